Every setting of sarvod can only be given on its command line, so an installation with its own limits and key derivation parameters has to carry them all in the start command. Changing the derivation cost means a restart, which unmounts every volume.

Let `--config FILE` name a file of `name = value` lines that takes every setting the command line takes with a value. The command line wins over the file, and a wrong line stops the start with its line number. SIGHUP should read the file again and apply its key derivation settings while volumes stay mounted.

Today the only source of settings is `argv`. The loop in `main` compares each argument with a literal option name, parses the value in the same condition and writes the result into `opt`. SIGHUP is already caught, but the loop around `sigwait` has an empty body, so the signal does nothing. SIGTERM, on the other hand, unmounts everything and exits. Someone who wants new partition records to use less memory therefore has to take every volume down first.

The feature has two parts: a second source for the same settings, and a use for SIGHUP. The first part decides the shape of the code. If I write a file reader beside the existing chain of conditions, each name and each bound exists twice, and the two copies will drift apart. I prefer one table, `kSettings`, with a name, a description of the accepted value, a flag for paths and a function that parses the value into `Options`. The command line and the file both look settings up there.

For the command line the table has to accept and refuse what the chain does now. `--kdf` still takes only `legacy` or `argon2id`, `--kdf-time` 1 to 60000, `--kdf-memory` 64 to 4194304, `--volumes-per-user` 1 to 26, and the two limits still go through `ParseSeconds`. `--polkit-wait` has its own `strtol` code with the range 1 to 3600, and `ParseBounded` covers that range: text without a number gives zero or leaves characters behind, and both are refused. A missing or bad value still ends in `Usage()` and exit status 2.

`--foreground`, `--version` and `--config` stay outside the table. The first two take no value and describe one particular start, and a file that names another file only invites loops. `--version` keeps its place in the loop, and the file is read after the loop, so asking for the version works even when the named file does not exist.

Precedence needs some care. The path of the file is known only once the command line has been read, yet the command line must win. Reading `argv` twice would work, but I find it simpler to record the names the command line set in `opt.given` and to let `ReadConfig` leave those alone. A line for such a name is still checked, against a scratch copy of the options. Otherwise a typing error would stay hidden until the day the option is dropped from the start command.

`--kdf-memory` is the one setting that touches more than its own field. The present code lowers `min_memory_kib` to the new maximum when needed and raises `total_memory_kib` to it, starting each time from whatever the two fields hold. Take `--kdf-memory 1000 --kdf-memory 2097152`. The usual minimum is 262144 KiB, so the first option brings the minimum down to 1000, and the second leaves it there although the maximum is now 2097152. The same would happen with two `kdf-memory` lines in a file.

In the table I compute both bounds from a fresh `KdfSettings` instead. The same two options then give a maximum of 2097152, a minimum of 262144 and a total of 2097152, exactly as if only the second had been written. In the opposite order the total returns to the usual 1048576 instead of staying at 2097152. This is a visible change, but only for a command line that repeats the option, and there the last value should decide alone. A single `--kdf-memory` gives the same three numbers as before.

The file format is deliberately small. Blank lines and lines that start with `#` are skipped, every other line is split at its first `=`, and blanks around both halves are trimmed, including a carriage return at the end of a line. A `#` later in a line belongs to the value, because a path may contain one. With a file whose third line is `kdf-time = 0`, the daemon prints the path, then `:3: kdf-time takes milliseconds from 1 to 60000`, and exits with status 2. A line with `kdf-time = 500` sets `time_ms` to 500 unless the command line gave `--kdf-time`.

Paths inside the file must be absolute. On the command line a relative path for `--control`, `--state-dir` or `--drives-root` is resolved against the launcher's folder by `Absolute`, which makes sense for something typed in a shell. A file is read by whoever starts the daemon from wherever they happen to be, so a relative path there would mean a different place each time. The path given to `--config` is itself typed by the launcher, so it goes through `Absolute`. That also matters later, because the daemon works from `/` and SIGHUP has to find the same file again.

Not every setting can change while the daemon runs. The socket path, the folders and the group are consumed while objects are built, and `SetVolumesPerUser` has to be called before requests arrive. `SetKdfSettings` is different, since it is thread-safe and concerns the derivations that follow. So the reload applies the three derivation settings and leaves the rest for the next start, and the comment at the top of the file says so.

A reload starts from a copy of the options as the command line left them, taken before the file is read for the first time. If it started from the options in force, a setting deleted from the file would keep its old value until a restart. With the copy, deleting `kdf-time = 500` and sending SIGHUP brings back the default of 1000 ms. If the file is missing or has a wrong line, the half-filled copy is dropped and the settings in force stay as they are.

Lowering `kdf-memory` by reload can also lower the total for all derivations, and `DeriveRecordKey` refuses a descriptor that asks for more than that total. A record made under a larger setting may then refuse to open until the value is raised again. A restart with the same value has the same effect, so I do not treat the reload specially.

Errors at start go to standard error before the daemon detaches, so the launcher sees them. A detached daemon has `/dev/null` there by the time SIGHUP arrives, so a failed reload is also written to the trace at the error level. Without `--config`, SIGHUP is swallowed as it is today, which leaves existing installations alone.

Tests should start the daemon with a file and check that its `control` path is the one served, and that `--control` overrides it. They should also pin exit status 2 with the right line number for an unknown name, a line without `=`, a relative path and a value out of range, including when the command line gave the same setting. For the reload, a test can change `kdf` from `argon2id` to `legacy`, send SIGHUP, and check that a new record follows the file while a mounted volume stays mounted. A broken file followed by SIGHUP must leave the daemon serving with its earlier settings.

@@ -4,10 +4,16 @@
 // usage: sarvod [--foreground] [--control PATH] [--state-dir DIR]
 //               [--drives-root DIR] [--group NAME] [--emulated-dir DIR]
 //               [--polkit-wait SECONDS] [--request-limit SECONDS] [--idle-limit SECONDS]
-//               [--version]
+//               [--config FILE] [--version]
 // The limits bound how long a request may take to arrive and how long a
 // non-root connection may wait between requests (control_server.h).
+// The configuration file holds `name = value` lines, the names being those
+// of the options that take a value, without the dashes (kSettings); blank
+// lines and lines starting with # are skipped, and paths are absolute. What
+// the command line gives wins over the file.
 // SIGTERM (or SIGINT) unmounts everything and exits, as at system shutdown.
+// SIGHUP reads the configuration file again and applies its key derivation
+// settings (kdf, kdf-time, kdf-memory); the others wait for the next start.
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -75,6 +83,8 @@
   sarvo::KdfSettings kdf;
   // Volumes one user other than root may hold at once.
   uint32_t volumes_per_user = sarvo::kDefaultVolumesPerUser;
+  std::string config;           // the configuration file; "" for none
+  std::set<std::string> given;  // settings the command line gave, by name
 };
 
 void Usage() {
@@ -84,7 +94,7 @@
                "              [--polkit-wait SECONDS] [--request-limit SECONDS]\n"
                "              [--idle-limit SECONDS] [--kdf legacy|argon2id]\n"
                "              [--kdf-time MS] [--kdf-memory KIB] [--volumes-per-user N]\n"
-               "              [--version]\n");
+               "              [--config FILE] [--version]\n");
 }
 
 // A path given relative to the launcher's folder, made absolute: the daemon
@@ -112,6 +122,158 @@
   if (text.empty() || text[0] == '-' || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// A setting with a value: --NAME VALUE on the command line, NAME = VALUE in
+// the configuration file.
+struct Setting {
+  const char* name;
+  const char* takes;  // what its value must be, for messages
+  bool path;          // absolute when it comes from the file
+  // Stores the value; false when it is not one the setting takes.
+  bool (*set)(const std::string& value, Options* opt);
+};
+
+const Setting kSettings[] = {
+    {"control", "an absolute path", true,
+     [](const std::string& value, Options* opt) {
+       opt->control = value;
+       return true;
+     }},
+    {"state-dir", "an absolute path", true,
+     [](const std::string& value, Options* opt) {
+       opt->state_dir = value;
+       return true;
+     }},
+    {"drives-root", "an absolute path", true,
+     [](const std::string& value, Options* opt) {
+       opt->drives_root = value;
+       return true;
+     }},
+    {"emulated-dir", "an absolute path", true,
+     [](const std::string& value, Options* opt) {
+       opt->emulated_dir = value;
+       return true;
+     }},
+    {"group", "a group name", false,
+     [](const std::string& value, Options* opt) {
+       opt->group = value;
+       return true;
+     }},
+    {"polkit-wait", "seconds from 1 to 3600", false,
+     [](const std::string& value, Options* opt) {
+       uint32_t wait = 0;
+       if (!ParseBounded(value, 1, 3600, &wait)) return false;
+       opt->polkit_wait = std::chrono::seconds(wait);
+       return true;
+     }},
+    {"request-limit", "seconds from 1 to 86400", false,
+     [](const std::string& value, Options* opt) {
+       return ParseSeconds(value, &opt->limits.request_seconds);
+     }},
+    {"idle-limit", "seconds from 1 to 86400", false,
+     [](const std::string& value, Options* opt) {
+       return ParseSeconds(value, &opt->limits.idle_seconds);
+     }},
+    // What new partition records derive their key with.
+    {"kdf", "legacy or argon2id", false,
+     [](const std::string& value, Options* opt) {
+       if (value != "legacy" && value != "argon2id") return false;
+       opt->kdf.argon2id = value == "argon2id";
+       return true;
+     }},
+    {"kdf-time", "milliseconds from 1 to 60000", false,
+     [](const std::string& value, Options* opt) {
+       return ParseBounded(value, 1, 60000, &opt->kdf.time_ms);
+     }},
+    // The most one derivation takes; the least too, when that is less than
+    // the usual least. Both bounds start from the usual ones, so that of
+    // several values the last decides alone.
+    {"kdf-memory", "KiB from 64 to 4194304", false,
+     [](const std::string& value, Options* opt) {
+       const sarvo::KdfSettings usual{};
+       sarvo::KdfSettings& kdf = opt->kdf;
+       if (!ParseBounded(value, 64, 4u << 20, &kdf.max_memory_kib)) return false;
+       kdf.min_memory_kib = std::min(usual.min_memory_kib, kdf.max_memory_kib);
+       kdf.total_memory_kib = std::max<uint64_t>(usual.total_memory_kib, kdf.max_memory_kib);
+       return true;
+     }},
+    {"volumes-per-user", "a number from 1 to 26", false,
+     [](const std::string& value, Options* opt) {
+       return ParseBounded(value, 1, 26, &opt->volumes_per_user);
+     }},
+};
+
+// The setting of that name; nullptr when there is none.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file opt->config into opt, except for what the command line
+// gave. False, with the reason in *error, when the file cannot be read or a
+// line of it is wrong; opt may then hold a part of the file.
+bool ReadConfig(Options* opt, std::string* error) {
+  std::ifstream in(opt->config);
+  if (!in) {
+    *error = opt->config + ": " + std::strerror(errno);
+    return false;
+  }
+  // Takes the values the command line overrides: they are checked as well.
+  Options overridden = *opt;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = opt->config + ":" + std::to_string(number) + ": ";
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      *error = where + "not a name = value line";
+      return false;
+    }
+    const std::string name = Trim(text.substr(0, equals));
+    const std::string value = Trim(text.substr(equals + 1));
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr) {
+      *error = where + "unknown setting " + name;
+      return false;
+    }
+    Options* target = opt->given.count(name) != 0 ? &overridden : opt;
+    if (value.empty() || (setting->path && value[0] != '/') || !setting->set(value, target)) {
+      *error = where + name + " takes " + setting->takes;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = opt->config + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Reads the configuration file again over what the command line gave, so a
+// setting gone from the file is back at its default, and applies the key
+// derivation settings. With a wrong file the settings in force stay.
+void ReloadConfig(const Options& command_line) {
+  Options fresh = command_line;
+  std::string error;
+  if (!ReadConfig(&fresh, &error)) {
+    std::fprintf(stderr, "sarvod: %s; keeping the settings in force\n", error.c_str());
+    SARVO_TRACE_MSG(sarvo::CDriverTrace::kLevelError, "ReloadConfig", "%s", error.c_str());
+    return;
+  }
+  sarvo::SetKdfSettings(fresh.kdf);
+  SARVO_TRACE(sarvo::CDriverTrace::kLevelProgress, "ReloadConfig");
 }
 
 bool MakeDirs(const std::string& path, mode_t mode) {
@@ -136,52 +298,30 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   Options opt;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    std::string seconds;
+    const std::string a = argv[i];
+    const Setting* setting = a.compare(0, 2, "--") == 0 ? FindSetting(a.substr(2)) : nullptr;
     if (a == "--foreground") {
       opt.foreground = true;
     } else if (a == "--version") {
       std::printf("sarvod %s (%s)\n", kDriverVersion, kDriverCompanyName);
       return 0;
-    } else if ((a == "--control" && value(&opt.control)) ||
-               (a == "--state-dir" && value(&opt.state_dir)) ||
-               (a == "--drives-root" && value(&opt.drives_root)) ||
-               (a == "--group" && value(&opt.group)) ||
-               (a == "--emulated-dir" && value(&opt.emulated_dir))) {
-    } else if (a == "--polkit-wait" && i + 1 < argc) {
-      char* end = nullptr;
-      const long wait = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || wait < 1 || wait > 3600) {
-        Usage();
-        return 2;
-      }
-      opt.polkit_wait = std::chrono::seconds(wait);
-    } else if (a == "--kdf" && value(&seconds) && (seconds == "legacy" || seconds == "argon2id")) {
-      // What new partition records derive their key with.
-      opt.kdf.argon2id = seconds == "argon2id";
-    } else if (a == "--kdf-time" && value(&seconds) &&
-               ParseBounded(seconds, 1, 60000, &opt.kdf.time_ms)) {
-    } else if (a == "--kdf-memory" && value(&seconds) &&
-               ParseBounded(seconds, 64, 4u << 20, &opt.kdf.max_memory_kib)) {
-      // The most one derivation takes; the least too, when that is less
-      // than the usual least.
-      opt.kdf.min_memory_kib = std::min(opt.kdf.min_memory_kib, opt.kdf.max_memory_kib);
-      opt.kdf.total_memory_kib = std::max<uint64_t>(opt.kdf.total_memory_kib, opt.kdf.max_memory_kib);
-    } else if (a == "--volumes-per-user" && value(&seconds) &&
-               ParseBounded(seconds, 1, 26, &opt.volumes_per_user)) {
-    } else if (a == "--request-limit" && value(&seconds) &&
-               ParseSeconds(seconds, &opt.limits.request_seconds)) {
-    } else if (a == "--idle-limit" && value(&seconds) &&
-               ParseSeconds(seconds, &opt.limits.idle_seconds)) {
+    } else if (a == "--config" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      opt.config = argv[++i];
+    } else if (setting != nullptr && i + 1 < argc && setting->set(argv[i + 1], &opt)) {
+      opt.given.insert(setting->name);
+      ++i;
     } else {
       Usage();
       return 2;
     }
+  }
+  opt.config = Absolute(opt.config);
+  // Kept without the file's settings: a reload starts from here.
+  const Options command_line = opt;
+  std::string config_error;
+  if (!opt.config.empty() && !ReadConfig(&opt, &config_error)) {
+    std::fprintf(stderr, "sarvod: %s\n", config_error.c_str());
+    return 2;
   }
   (void)kVersionNote;
   SetKdfSettings(opt.kdf);
@@ -318,6 +458,7 @@
 
   int sig = 0;
   while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+    if (!command_line.config.empty()) ReloadConfig(command_line);
   }
   // Shutdown: no new commands, then everything unmounted.
   server.Stop();
